While the monitor runs, a text copied during the read of an earlier copy can be reported late. The outdated answer is rightly dropped, but the newer copy then waits for the next regular tick, which can be almost a full interval away. With a slow clipboard owner, that wait comes on top of the read that was just thrown away, so translate-on-copy feels sluggish. Please have such a copy picked up shortly after the outdated answer arrives, without reading back to back when a program keeps rewriting the clipboard. A stopped monitor must stay quiet, and outdated texts must still be dropped.

When a read answers, the handler clears `reading_` and then asks whether the answer is still good. If `generation` no longer matches `generation_`, or the clipboard's count is no longer `count`, it simply returns. Dropping the text is correct, because it belongs to an older state of the clipboard. The trouble is that the handler knows at this moment that something newer may be waiting, and does nothing about it. The newer copy is found only when the timer created in `start()` fires again.

With the 400 ms interval, that can be a noticeable delay. Suppose a tick at 0 ms sees count 6 and starts a read, the user copies again at 250 ms, which makes the count 7, and a slow owner answers at 410 ms. The tick at 400 ms has most likely been spent doing nothing, since only one read may be out at a time. Today the answer is dropped at 410 ms and count 7 is first looked at around 800 ms. With an extra look 50 ms after the answer, its read starts at about 460 ms instead.

The simplest fix would be to call `poll()` directly from the stale branch. That is safe from recursion, because `readText` never answers inline, but it removes any spacing between reads. A program that rewrites its clipboard continually would make every answer stale, and each stale answer would start the next read at once. A short delay, `catchUpMs`, keeps a gap after each answer and also gives a burst of changes a moment to settle. Changing the interval of the repeating timer for one tick is another option, but then the interval has to be put back afterwards, and the regular rhythm shifts. A separate `QTimer::singleShot` leaves that rhythm alone.

The extra look is not always useful, so `wantsEarlyLook` decides. Without a timer the monitor is stopped, or was never started and is driven by direct calls to `poll()`, so nothing is scheduled. If the current count equals `lastChangeCount_`, nothing unseen exists. That covers a program write followed by `markOwnChange()`, which `ClipboardWriter` calls, and also a restart with no change after it. If the regular tick is 50 ms away or less, it does the job itself. For instance, if the stale answer in the example came at 770 ms, about 30 ms would remain and the tick at 800 ms would read count 7, just as it does now.

Lifetime is the part I want to get right. The single shot takes the repeating timer as its context object, so Qt does not call it once that timer is destroyed. `isRunning()` is defined as `timer_ != nullptr`, so stopping means letting the timer go, and a pending look goes with it. The monitor owns the timer through a `unique_ptr`, so the captured `this` cannot outlive the monitor either. The new code runs only after the `alive.expired()` check, so `timer_` is safe to touch there.

The extra look goes through `poll()` rather than calling `readText` itself. That way the rules about the program's own writes and a clipboard on loan to a simulated copy apply to it as they do to a regular tick. If a regular tick has already started another read by then, the single read slot should turn the extra look away, and the answer to that read makes its own decision. The handler also takes the count once, as `now`, so the staleness check and the scheduling decision rest on the same value. The path for a good answer still trims the text and calls `onChange` as before.

A test should start the monitor, change the clipboard while a slow owner is being read, and check that only the newer text is reported. Two further cases matter: stopping the monitor within the 50 ms must leave it silent, and a monitor that was never started must not look again until `poll()` is called. I would avoid asserting an exact 50 ms, since a loaded event loop can fire later. The comments on the timer and on changes during a read also have to describe the additional look.

@@ -3,13 +3,32 @@
 // at a time, and is cleared by its answer, which SystemClipboard always delivers while the
 // clipboard lives (the clipboard outlives the monitor); an answer arriving after the monitor
 // went is dropped through `alive_`. A change during the read is not lost: the answer is
-// dropped when the count moved, and the next poll, seeing the count differ from the last one
-// seen, reads it.
+// dropped when the count moved, and a later poll, seeing the count differ from the last one
+// seen, reads it. While the monitor runs, that poll comes `catchUpMs` after the dropped
+// answer, or at the timer's next tick when that is as near.
 #include "app/Platform/Capture/ClipboardMonitor.hpp"
 
 #include "app/Platform/Capture/ClipboardCapture.hpp"
 
 namespace quillora::app {
+
+namespace {
+
+// How long after a dropped answer the clipboard is looked at again. Not at once: a program
+// that keeps rewriting the clipboard would otherwise have it read back to back.
+constexpr int catchUpMs = 50;
+
+// Whether the clipboard, now at `count`, is worth a look before the next tick of `timer`
+// (null while the monitor is stopped).
+bool wantsEarlyLook(const QTimer* timer, std::uint64_t count, std::uint64_t lastSeen) {
+    if (!timer) return false;
+    // Nothing new since the last look, start or own change.
+    if (count == lastSeen) return false;
+    // A tick that is as near does the same.
+    return timer->remainingTime() > catchUpMs;
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(platform::SystemClipboard& clipboard)
     : clipboard_(clipboard), lastChangeCount_(clipboard.changeCount()) {}
@@ -22,7 +41,8 @@
     lastChangeCount_ = clipboard_.changeCount();
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(intervalMs);
-    // The timer belongs to the monitor, so it never fires for a monitor that is gone.
+    // The timer belongs to the monitor, so it never fires for a monitor that is gone. It is
+    // also the context of the early looks poll() asks for: they go with it at a stop.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { poll(); });
     timer_->start();
 }
@@ -50,9 +70,15 @@
                             if (alive.expired()) return;
                             reading_ = false;
                             // Stopped, restarted or written to by the program meanwhile; or
-                            // changed again, which the next poll reads.
-                            if (generation != generation_ || clipboard_.changeCount() != count)
+                            // changed again, which a later poll reads: an early one if the
+                            // timer's next tick is far off.
+                            const std::uint64_t now = clipboard_.changeCount();
+                            if (generation != generation_ || now != count) {
+                                if (wantsEarlyLook(timer_.get(), now, lastChangeCount_))
+                                    QTimer::singleShot(catchUpMs, timer_.get(),
+                                                       [this] { poll(); });
                                 return;
+                            }
                             const auto trimmed = ClipboardCapture::trimmedText(text);
                             if (trimmed && onChange) onChange(*trimmed);
                         });
